A label or pop-up menu placed in a space narrower than its text shows only part of it, and the user has no way to read the rest. Labels often carry file names and paths, where the hidden end is usually the part that matters. When the mouse rests on a label, or on a closed pop-up menu whose chosen entry does not fit, the whole text should appear in a tooltip. Text that fits should bring up nothing new, a tooltip set on the control itself should still win, and names containing markup characters must appear literally.

The controls in question derive from `control_view`, whose `event` override does two things: it offers the event to `take_tab`, and otherwise hands it to `Base::event`. A `QEvent::ToolTip` therefore goes straight to the Qt base class. Qt shows something there only if a tooltip string was set on the widget, and `make_label` is a plain `control_view<QLabel>` that gets a text format and a text. A label that is too narrow simply clips its text, and resting the mouse on it yields nothing.

The gap matters most for labels, because the comment in `make_label` says they show names and paths from files. Those lengths are not known when a window is laid out. Some windows do size their controls with `w32_control_text_width`, but that cannot help a label whose text arrives later or whose place in the window is fixed. The pop-up menu has the same weakness when it is closed: its chosen entry has only the room left beside the arrow.

The obvious alternative is to call `setToolTip` whenever a text is set. I reject it because whether a text fits also depends on the control's size and font, and both can change without the text changing. The stored tooltip would then have to be refreshed on every text, resize and font change. It would also cost work for each control, and the comment above `control_view` already explains that per-control costs are avoided because option panes rebuild their controls at each tab switch. Deciding when the tooltip event arrives needs no stored state and always uses the current geometry.

An event filter would also work, but the same comment argues against one for these classes. `control_view::event` is already the shared entry point, so I put the decision there. On a `QEvent::ToolTip` it asks a new virtual function, `cut_text`, which answers the control's text when there is no room for it and an empty string otherwise. The default answers empty, so a control that does not override it keeps passing the event to `Base::event` as it does today. The question is asked only for tooltip events, so painting and typing pay no more than one type comparison.

The order of the checks matters. `take_tab` still comes first, so Tab handling is unchanged. If the widget has a tooltip of its own, `toolTip()` is not empty and the event goes to the base class, which shows that one. If `cut_text` answers empty, the base class also gets the event and ignores it in the usual way, so Qt can still offer it to the parent widget.

For labels I add `label_view` and measure with `fontMetrics().boundingRect` over `contentsRect()`, passing the label's alignment and its word-wrap setting. Measuring this way counts the widest of several lines and follows wrapping if a label has it turned on. Comparing with `sizeHint()` would be shorter, but for a wrapped label the hint is only a preferred shape and may be wider than a label whose text wraps perfectly well.

Height needs some tolerance. A label can easily be a couple of pixels shorter than its font and still be perfectly readable, and a tooltip repeating it would be a nuisance. I therefore count the height as insufficient only when the text exceeds the room by more than half of the font's height. Width has no such tolerance, since a pixel too few there already cuts into the last character.

Some numbers make this concrete. Take a label 120 pixels wide whose path measures 200 pixels. Under the present code the tooltip event reaches `QLabel` with no tooltip set and nothing appears; under the new code 200 is greater than 120, `cut_text` answers the path, and the tooltip shows it. Now take a label 16 pixels high with a font height of 18 and a short text. One line needs 18, which is not more than 16 plus 9, so nothing appears, as today. Two lines need at least 36, which is more than 25, so the tooltip opens with both lines.

The pop-up menu cannot use its contents rectangle, because the frame and the arrow take part of it. I ask the style for the `SC_ComboBoxEditField` rectangle, using an option filled by `initStyleOption`, and compare its width with the advance of `currentText()`. This follows whatever style is in use instead of hard-coding an arrow width. With no entry chosen the text is empty, its advance is zero, and no tooltip opens.

The tooltip must not undo the rule that names are never treated as markup. `QToolTip` guesses the format from the text, so a file called `<b>take</b>.mov`, which the label shows literally thanks to `Qt::PlainText`, would lose its tags in a raw tooltip. I escape the text with `toHtmlEscaped` and wrap it in a paragraph, so that Qt always reads it as rich text and the escapes always resolve. Escaping without the paragraph would not be enough: a name with an ampersand could then be taken as plain text and display `&amp;`. The `pre-wrap` style keeps line breaks and repeated spaces, while still letting a long sentence wrap.

One limit is acceptable. An open tooltip keeps the text it was opened with, so a label whose text changes under a resting pointer shows the new text at the next tooltip event. Following every change would mean touching the text-setting path for a purely visual aid, and status labels that change often would make the tooltip flicker.

A test should send a `QHelpEvent` to a narrow label and check that `QToolTip::text()` contains the whole text, then do the same with a wide label and expect no new tooltip. It should also cover a name with angle brackets, a label with its own tooltip, a label two pixels shorter than its font, and a closed pop-up menu with a long entry and with a short one. The widths are best derived from the font metrics in the test, since fonts probably differ between machines.

@@ -10,6 +10,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QFont>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -19,6 +20,8 @@
 #include <QScrollBar>
 #include <QStandardItemModel>
 #include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QToolTip>
 
 #include <QVariant>
 
@@ -48,6 +51,17 @@
     return true;
 }
 
+// Shows a control's whole text in a tooltip where the mouse rests. A tooltip guesses whether
+// its text is markup, and names and paths from files are shown as they are: the text is
+// escaped inside a paragraph, which is always read as markup. Its line feeds and spaces are
+// kept.
+void show_whole_text(QWidget* widget, const QHelpEvent* e, const QString& text)
+{
+    const QString shown =
+        QStringLiteral("<p style=\"white-space:pre-wrap\">") + text.toHtmlEscaped() + QStringLiteral("</p>");
+    QToolTip::showText(e->globalPos(), shown, widget);
+}
+
 // The control classes of this file hold their window themselves and take their Tabs before
 // their own handling of the key, as the filter below does for the others: an event filter on
 // each control cost every window that builds its controls anew (an option pane at each tab
@@ -58,7 +72,23 @@
     using Base::Base;
 
 protected:
-    bool event(QEvent* e) override { return take_tab(this, e) || Base::event(e); }
+    bool event(QEvent* e) override
+    {
+        if (take_tab(this, e))
+            return true;
+        // A tooltip set on the control itself goes before the one for a text cut off.
+        if (e->type() == QEvent::ToolTip && this->toolTip().isEmpty()) {
+            if (const QString whole = cut_text(); !whole.isEmpty()) {
+                show_whole_text(this, static_cast<QHelpEvent*>(e), whole);
+                return true;
+            }
+        }
+        return Base::event(e);
+    }
+
+    // The control's text when it has no room to show the whole of it; empty when it has, and
+    // for the controls that do not tell.
+    virtual QString cut_text() const { return QString(); }
 };
 
 class tab_filter : public QObject {
@@ -212,6 +242,18 @@
             item->setEnabled(enabled);
     }
     int32_t owner = 0;
+
+protected:
+    // The chosen entry has the room the style leaves it beside the arrow.
+    QString cut_text() const override
+    {
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        const QRect room =
+            style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
+        const QString chosen = currentText();
+        return fontMetrics().horizontalAdvance(chosen) > room.width() ? chosen : QString();
+    }
 };
 
 QWidget* make_button(w32_hwnd hwnd, QWidget* parent)
@@ -231,9 +273,30 @@
     return button;
 }
 
+// A label: one too small for its text shows the whole of it when the mouse rests on it.
+class label_view : public control_view<QLabel> {
+public:
+    using control_view::control_view;
+
+protected:
+    QString cut_text() const override
+    {
+        const QRect room = contentsRect();
+        int flags = static_cast<int>(alignment());
+        if (wordWrap())
+            flags |= static_cast<int>(Qt::TextWordWrap);
+        const QRect needed = fontMetrics().boundingRect(room, flags, text());
+        // A label a few pixels lower than its font can still be read: only a height short by
+        // more than half a line counts.
+        const bool cut = needed.width() > room.width() ||
+                         needed.height() > room.height() + fontMetrics().height() / 2;
+        return cut ? text() : QString();
+    }
+};
+
 QWidget* make_label(w32_hwnd hwnd, QWidget* parent)
 {
-    auto* label = new control_view<QLabel>(parent);
+    auto* label = new label_view(parent);
     // Names and paths from files are shown as they are, never as markup.
     label->setTextFormat(Qt::PlainText);
     label->setText(from_utf8(hwnd->title.c_str()));
